When several listening sockets are open, `accept()` acts on the first ready one alone. If that listener fails, the caller gets an error although another listener has a connection waiting. If the announced connection is gone by the time it is taken, the call either returns an error or can block well past the caller's timeout. A listener whose descriptor is invalid yields whatever error code happens to be left over. Please make `accept()` return a connection whenever a ready listener can give one, keep waiting when a connection has vanished, stay within the requested timeout, and report a real code for a broken listener.

`accept()` works in two steps. It polls the descriptors in `listenSockets_`, picks the first entry whose `revents` has `POLLIN`, `POLLERR` or `POLLHUP`, and calls `sys.accept()` on that descriptor only. Whatever this single call gives is the answer for the whole object. That is fine with one listener and a peer that stays, but the class opens one listener per usable address, and the C interface listens on the loopback addresses, so two listeners is probably the usual case there.

The first problem is the choice by array order. Say entry 0 is ready because its socket is in error and entry 1 is ready because a client has connected. The present loop sets `listener` to entry 0 and breaks, `sys.accept()` fails, and the caller gets that error while the client on entry 1 stays queued. The next call scans in the same order, so as long as entry 0 keeps failing, entry 1 is never served. The existing comment says that connections on the others stay queued, which is harmless only when the first one succeeds.

The second problem is the gap between `poll()` and `accept()`. A connection that was announced can be aborted by its peer or taken by another thread or process sharing the listener. In the abort case `sys.accept()` can fail with `ECONNABORTED`, and the call gives up although its time is not used. In the other case there is nothing to take, and a blocking listener simply waits for the next client. Nothing in the listening steps I am touching makes the socket non-blocking, and `getSocket()` probably leaves it blocking as well, so that wait has no limit at all.

With a timeout of 30, the present code computes `waitMs` as 30000 and polls. Suppose a connection is announced after 12 seconds and someone else takes it first. `sys.accept()` then blocks, and the caller may come back after a minute or never. In the new code the same call fails with `EAGAIN`, about 18000 ms are left, and the next `poll()` gets that figure. If nobody else connects, the caller receives `kConnectTimeout` at about 30 seconds, which is what it asked for.

The third problem is smaller. `poll()` marks an invalid descriptor with `POLLNVAL`, and the present mask does not include that bit. `listener` therefore stays at -1 and the code reports `lastSocketError()`, although `poll()` has succeeded and set no error. The value is a leftover from some earlier call. If `errno` happens to be 0, the reported code is 0 too, and since `reportSMsg()` probably returns the code it is given, the caller could take this for success with `socket` never written.

For the blocking problem, a second `poll()` with zero wait just before `accept()` would only narrow the gap. The sound way is a non-blocking listener, so that `poll()` is the only place that waits. I set this in `listen()`, once per socket, right before the descriptor goes into the array. The socket interface already offers `setNonBlocking()`, so a test can intercept it like the other calls.

A failure to set that mode should not cost the address. A listener that stays blocking still works as it does now, so I trace the code and carry on, much as the surrounding code treats the `IPV6_V6ONLY` option. I read the error before writing the trace, because building a trace record may disturb `errno`. Code that takes a descriptor from `listenSocket()` and calls the system's accept on it directly would notice the new mode; whether any such code exists still has to be checked.

The accepted descriptor needs a thought as well. Linux does not pass the non-blocking flag on to the new socket, but POSIX leaves this open and some systems do inherit it. The caller expects a connection whose reads wait, so I clear the flag explicitly before handing the descriptor over. It costs one cheap call per connection, and a failure there is only traced, since the connection itself is good.

The walk over the ready entries goes into a file-local helper, because the header stays as it is and the helper needs only the socket interface and the poll entries. It tries each entry with a non-zero `revents`, which now covers `POLLNVAL`, and stops at the first accepted connection. It remembers the first real failure and keeps vanished connections apart from it. `accept()` then has a simple order of decisions: a connection wins, then a failure is reported, and otherwise the wait goes on. When a connection is returned despite a failure on an earlier listener, that failure goes to the trace so that it is not lost.

I count only `EAGAIN` and `ECONNABORTED` as a vanished connection. Errors such as `EMFILE` say something about the process or the listener; waiting again would make `poll()` return at once and turn the loop into a spin. They are reported under the same `accept()` label as before. For the same reason an `EAGAIN` counts as vanished only if the entry had `POLLIN`. A listener that shows just an error condition and has nothing to accept would otherwise be polled again and again without any wait.

Repeated waiting needs a deadline, since starting each `poll()` with the full timeout would let a series of aborted connections stretch the call indefinitely. I take it from `steady_clock`, because a change of the wall clock must not shorten or extend the wait. The first `poll()` still receives the exact value of today, 30000 for 30 seconds. Later rounds get the remainder, rounded up to a whole millisecond, so that a fraction left over does not become 0 too early. Once nothing is left, the loop skips `poll()` and returns the timeout. For a timeout of 0 the limit is -1 in every round and the deadline is not consulted.

An interrupted `poll()` deserves an explicit decision, since a loop makes it tempting to restart it. I leave it as it is: a negative result returns its code at once. With a timeout of 0, a signal may be the only means by which a program gets out of this call, and swallowing it would take that away. The branch labelled `fd_set` also stays, now reached only if `poll()` reports ready entries but marks none of them; it keeps such an answer from looping.

The tests should replace the socket interface and script `poll()` and `accept()`. With two ready listeners where the first fails with `EINVAL`, the call should return 0 with the second one's descriptor; with both failing, it should return the first one's code. An `ECONNABORTED` followed by a good connection should succeed after a second `poll()`, whose wait is above 0 and no greater than the first. With a timeout of 1 and an `EAGAIN` followed by silence, the result should be `kConnectTimeout`.

Two more cases are worth pinning down. An entry marked `POLLNVAL` should lead to an `accept()` on that descriptor and to the code for `EBADF`, whatever `errno` held beforehand. And a failure should leave `socket` and `peer` as the caller passed them, because both are still assigned only after a connection has been accepted.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +19,54 @@
 using tqz::comm::socketSystem;
 using tqz::comm::wide;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one pass over the polled listeners came to.
+struct AcceptRound {
+  bool tried = false;        // at least one listener was ready
+  bool failed = false;       // at least one listener gave a real error
+  unsigned int failure = 0;  // the code of the first such error
+  int socket = -1;           // the accepted connection, -1 for none
+  sockaddr_storage from{};
+  socklen_t length = 0;
+};
+
+// Tries the ready listeners in array order until one gives a connection.
+AcceptRound acceptReady(tqz::comm::SocketSystem& sys, const std::vector<pollfd>& entries) {
+  AcceptRound round;
+  for (const pollfd& entry : entries) {
+    // Errors, hang-ups and invalid descriptors count as ready, so that accept() runs on that
+    // listener and yields the actual error code.
+    if (entry.revents == 0) continue;
+    round.tried = true;
+    round.length = sizeof round.from;
+    round.socket = sys.accept(entry.fd, reinterpret_cast<sockaddr*>(&round.from), &round.length);
+    if (round.socket >= 0) break;
+    // The announced connection was taken by someone else or aborted by its peer: no failure of the
+    // listener. Without POLLIN none was announced, and polling again would only spin.
+    if ((entry.revents & POLLIN) != 0 && (errno == EAGAIN || errno == ECONNABORTED)) continue;
+    if (!round.failed) round.failure = lastSocketError();
+    round.failed = true;
+  }
+  return round;
+}
+
+}  // namespace
+
 // Opens one listening socket for each usable address the resolver gives, up to kMaxListenSockets,
 // then takes connections from them. listen() builds each socket in socket_ and moves it to
 // listenSockets_ once it listens; accept() polls that array and hands the caller one connection.
 // An address that fails is reported and passed over, so listen() succeeds when at least one socket
 // listens. The port is read back after each bind, so all the sockets share the number the first
-// one got.
+// one got. The listening sockets are non-blocking: accept() waits in poll() only.
 unsigned int PiCoSockets::listen(unsigned int& port, int loopbackOnly) {
   markStarted();
   // reportMsg() passes messages to the callback and the history log only while this is 1, so it is
@@ -97,6 +140,12 @@
       discSocket();
       continue;
     }
+    // A connection can vanish between poll() and accept(); a blocking listener would then hold the
+    // caller past its timeout. One that stays blocking still works, so a failure is only traced.
+    if (sys.setNonBlocking(socket_, true) < 0) {
+      const unsigned int rc = lastSocketError();
+      trace_ << "TCP:listening socket stays blocking, rc=" << rc << std::endl;
+    }
     // From here the array holds the descriptor. socket_ is cleared so that the next pass, or its
     // discSocket(), does not work on a socket that is already listening.
     listenSockets_[listenCount_++] = socket_;
@@ -121,37 +170,46 @@
   return lastRc;
 }
 
-// Waits up to timeout seconds, or without limit for 0. socket and peer are written only when a
-// connection was accepted, and the listening sockets stay open for further calls.
+// Waits up to timeout seconds in all, or without limit for 0; a connection that vanishes before it
+// is taken does not end the wait. A listener's error is returned only when no ready listener gave a
+// connection. socket and peer are written only when a connection was accepted, and the listening
+// sockets stay open for further calls.
 unsigned int PiCoSockets::accept(int& socket, PiCoIPAddr& peer, unsigned int&, unsigned long timeout) {
   tqz::comm::SocketSystem& sys = socketSystem();
   std::vector<pollfd> entries(listenCount_);
   for (unsigned int i = 0; i < listenCount_; ++i) entries[i] = pollfd{listenSockets_[i], POLLIN, 0};
   // poll() takes an int of milliseconds: 30 gives 30000, while anything over 2000000 seconds is
   // held at 2000000000, which still fits below 2147483647.
-  const int waitMs = timeout == 0 ? -1 : static_cast<int>(timeout > 2000000 ? 2000000000 : timeout * 1000);
-  int ready = sys.poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
-  if (ready == 0) return reportSMsg(L"select()", L"", tqz::rc::kConnectTimeout);
-  if (ready < 0) return reportSMsg(L"select()", L"", lastSocketError());
-
-  int listener = -1;
-  for (const pollfd& entry : entries) {
-    // Errors and hang-ups count as ready, so that accept() runs on that listener and yields the
-    // actual error code. The first ready listener in array order wins; connections on the others
-    // stay queued.
-    if (entry.revents & (POLLIN | POLLERR | POLLHUP)) {
-      listener = entry.fd;
-      break;
-    }
-  }
-  if (listener == -1) return reportSMsg(L"select()", L"fd_set", lastSocketError());
-
-  sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  int accepted = sys.accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
-  if (accepted < 0) return reportSMsg(L"accept()", L"", lastSocketError());
+  const int limitMs = timeout == 0 ? -1 : static_cast<int>(timeout > 2000000 ? 2000000000 : timeout * 1000);
+  // Used only with a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int waitMs = limitMs;
+  AcceptRound round;
+  for (;;) {
+    // 0 comes up only after a vanished connection, when the time is used up.
+    const int ready = waitMs == 0 ? 0 : sys.poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    if (ready == 0) return reportSMsg(L"select()", L"", tqz::rc::kConnectTimeout);
+    // An interrupted wait returns too: a signal may be the caller's way out of a wait without limit.
+    if (ready < 0) return reportSMsg(L"select()", L"", lastSocketError());
+
+    round = acceptReady(sys, entries);
+    if (round.socket >= 0) break;
+    if (!round.tried) return reportSMsg(L"select()", L"fd_set", lastSocketError());
+    if (round.failed) return reportSMsg(L"accept()", L"", round.failure);
+    trace_ << "TCP:connection vanished before accept(), waiting on" << std::endl;
+    if (limitMs > 0) waitMs = remainingMs(deadline);
+  }
+  if (round.failed) trace_ << "TCP:accept() failed on another listener, rc=" << round.failure << std::endl;
+
+  const int accepted = round.socket;
+  // Some systems let the new socket inherit the listener's non-blocking mode; callers expect a
+  // connection whose reads wait.
+  if (sys.setNonBlocking(accepted, false) < 0) {
+    const unsigned int rc = lastSocketError();
+    trace_ << "TCP:accepted socket not set to blocking, rc=" << rc << std::endl;
+  }
   socket = accepted;
-  peer.setAddr(&from, length);
+  peer.setAddr(&round.from, round.length);
   PiNlWString text = wide(peer.getAddrStr());
   // The callback's answer is not used here: once accepted, the connection is handed over whatever
   // it returns.
